The manufacturer name tests check names for listed IDs but try only two IDs that have no row, and the documented row order of the name table goes unchecked. Cover both, so that a wrong name for an unlisted ID or a misordered table is caught.

The table test compares the size of `table` with the size of `list` and then looks up each listed key through `sysExManufacturerName`. That proves the listed rows are found, but says little about misses. On that side, the lookup test asks for `three(0x7F, 0x7F)` and `one(0x7D)`, plus an empty key and a two-byte key. A lookup that returned a neighbouring row's name for some other unlisted ID would pass these checks. The header also promises that rows are ordered by key length and then by key bytes, and these checks do not look at the order directly. The lookup probably relies on that order, so a direct check would point at the cause when a generated table goes wrong.

For misses I prefer a sweep to a few more hand-picked IDs. The space is small: 128 one-byte values and 128 times 128 three-byte pairs. `list` already maps key bytes to names, so the expected answer for each ID is its row's name, or `std::nullopt` when `list` has no such key. For `one(0x41)` both the present and the new lines expect the listed name. For `three(0x7F, 0x7E)` the present lines here ask nothing, while the sweep looks up the key 0x00 0x7F 0x7E in `list` and requires `name()` to agree with the result. I include invalid IDs such as `one(0x00)` and `three(0, 0)`, because construction accepts them and `name()` is documented to give none for any ID that is not listed.

For the order, I compare adjacent rows by `length` first and by `bytes` second. Length has to come first: the one-byte key 0x41 belongs before the three-byte key 0x00 0x20 0x04, although 0x00 is the smaller first byte. Comparing the whole `bytes` arrays is safe for one-byte keys because their unused bytes are documented as 0. The comparison is strict, so two equal neighbouring keys fail as well.

Each failure should identify its culprit, so the order check prints the name of the later row and the sweep prints the ID. The existing checks stay as they are, because the empty and two-byte keys cannot be expressed as a `SysExManufacturer` and the sweep does not reach them. The header's contract already covers everything the new checks expect, so the library itself needs no change.

@@ -161,6 +161,16 @@
     ASSERT_EQ(table.size(), list.size());
     for (const auto& [key, name] : list) EXPECT_EQ(sysExManufacturerName(key), name);
 
+    // Rows are ordered by key length, then by key bytes. The unused bytes of a one-byte key are 0,
+    // so the whole arrays can be compared.
+    for (size_t i = 1; i < table.size(); ++i) {
+        const auto& before = table[i - 1];
+        const auto& row = table[i];
+        EXPECT_TRUE(before.length < row.length ||
+                    (before.length == row.length && before.bytes < row.bytes))
+            << row.name;
+    }
+
     // The table's own keys are unique, and every one of them is a valid ID.
     std::map<Bytes, std::string_view> keys;
     // Each table key must parse as a valid 7-bit ID whose name() returns the same text, which ties
@@ -184,6 +194,18 @@
     EXPECT_EQ(one(0x7D).name(), std::nullopt);  // reserved for non-commercial use
     EXPECT_EQ(sysExManufacturerName(Bytes{}), std::nullopt);
     EXPECT_EQ(sysExManufacturerName(Bytes{0x41, 0x00}), std::nullopt);
+
+    // Sweeps every ID that can be constructed, valid or not: a listed ID has the name of its row,
+    // and any other ID has none.
+    const auto expectListedName = [&list](const M& m) {
+        const auto row = list.find(m.sysEx7RawBytes().toVector());
+        std::optional<std::string_view> expected;
+        if (row != list.end()) expected = row->second;
+        EXPECT_EQ(m.name(), expected) << m;
+    };
+    for (int id = 0; id < 128; ++id) expectListedName(one(id));
+    for (int b2 = 0; b2 < 128; ++b2)
+        for (int b3 = 0; b3 < 128; ++b3) expectListedName(three(b2, b3));
 }
 
 }  // namespace
